The tests for the notes, audit log and project tabs of the employee detail screen only ever work with one employee in the database. A screen that read every employee's rows would still pass them, although it would show one person's notes and history on another person's page. We want these tests to fail if another employee's notes, audit entries or project assignments reach the opened screen, including when the opened employee has no notes. A note added through the screen should also be confirmed as stored for the employee shown.

The tests here write rows for `m_employeeId` and then read what the screen shows. The note setup binds `m_employeeId`, and so do both project assignment inserts. No setup in these places creates a second employee, so the tests cannot tell a tab that reads this employee's rows from a tab that reads the whole table.

That matters because filtering by employee is the most basic promise of a detail page. Notes and audit entries are personal, and showing them on the wrong person's page is worse than showing them in the wrong order. The order is already checked, while the ownership of the rows is not. I am not claiming that the screen gets this wrong today. `notesOf` and `auditTrail` both take an owner or entity id, so the program is meant to filter, and the new checks should pass against it.

The notes test is a good example. It inserts "Older" from January 2024 and "Newer" from March 2024, and it expects the list to be "Newer", "Older". If the query lost its employee condition, the present setup would still give exactly that list, because those two rows are the only ones there. With a colleague's note "Elsewhere" dated 2 April 2024, the same faulty query would give "Elsewhere", "Newer", "Older", and the existing list comparison would fail at once.

I make the colleague's rows newer than the employee's own wherever the order is by date. A leaked row then lands at the head of the list, which is the easiest failure to read. A comparison of the complete list would catch the row in any position, so the date is a convenience and the check does not depend on it.

The same test goes on to add a note through the dialog. At present it compares only the first list entry with "Passed the site induction". That confirms the trimming and the position, but it says nothing about the rest of the list after the reload. It also calls `first()` on a list that could be empty if the view were missing, and that is an awkward way for a test to fail. Comparing the whole list with "Passed the site induction", "Newer", "Older" covers the trimming, the order and the absence of the colleague's note together. The count label has to read "3 notes" there, whereas a leaked row would make it four.

The test also reads the new row's `company_id` but never its `employee_id`. With two employees in the database, that second value becomes worth reading straight from the table, because a note could now really be stored for the wrong person. I put the query next to the list check and expect `m_employeeId`. It does not go through the screen's own reading code, so a fault in both the writing and the reading cannot hide behind the list.

The empty state needs its own case. The existing test covers a table without any notes, and I keep it as it is, since an empty table is a situation of its own. The new case gives a note to the colleague only and expects "No notes yet" and "0 notes". Under an unfiltered query the existing test would still see both texts, while the new one would find a listed note instead.

For the audit tab I extend the existing test. It already mixes in an `employment_record` entry that has to be left out by entity type, so leaving an entry out by entity id belongs beside it. The fixture's `addAudit` takes a type, an action and a date but no employee, so it cannot write the colleague's entry. I insert that row directly, with entity type `employee`, the colleague's id and the action "deactivated" in April 2024. It also carries the active company's id, so filtering by company alone would not keep it out.

The project tab needs a little more thought, because two employees can share a project. A query could leave out the projects the employee is not on and still return one row per person on a shared project. The new case therefore puts the colleague on "Riverside", where the employee also works, and on "Harbour", where the employee does not. The expected list of names is just "Riverside". Without the employee condition there would be three rows, two of them named "Riverside".

Checking names alone would leave one hole, since a single "Riverside" row could carry the colleague's hours. So I give the employee 22.0 / 3 hours and the colleague 30, and I read column 4 of the first row. The hours test already expects "7.33" for that first value, so the new case relies on a format that is pinned. If the row belonged to the colleague, the cell would show his 30 hours instead.

Two tests already spell out the same project insert and nearly the same assignment insert, and the new case would need them several times more. I move that SQL into small helpers in the test class and let the two existing tests use them. The assignment helper keeps the start date 2024-05-01 and the active company. It stores NULL when no hours are passed, so the test that shows missing values still gets a NULL `actual_hours`. I rely here on an empty `QVariant` being bound as NULL, which fits the connection's description of its value types.

The helper that creates the colleague writes only the names, the active flag and the two timestamps. `Employee` requires the names and the timestamps when it is read, and its other columns are optional, so this should be a valid row. I have it return the new id so that a test can pass that id straight to the note or assignment helper. The existing `addNote` keeps its two parameters and forwards to a variant that takes the employee, which leaves its current calls readable.

I considered putting the second employee into the shared fixture so that every test would have one. Other tests that use the fixture may count employees, though, and a row that most tests never mention makes them harder to follow. Creating the colleague in the tests that need it keeps the reason for it visible. I also considered calling the loading functions directly, but this file is about what the user sees in the views and labels, so the checks stay there.

What these tests should pin down is therefore narrow. Rows of another employee stay out of the notes list, its count, the audit list and the project table, and a note saved in the dialog belongs to the employee on the screen. I do not assert the order of several projects or the wording for a single note, because nothing I know of fixes either of them. The program itself needs no change for any of this.

@@ -29,13 +29,37 @@
             texts.append(view->model()->index(row, 0).data().toString());
         return texts;
     }
+    // A second employee beside the one on the screen, whose rows must stay off it. Returns the id.
+    qint64 addColleague() {
+        const QString created = QStringLiteral("2024-01-01T08:00:00.000");
+        db().execute(QStringLiteral("INSERT INTO employees (first_name, last_name, is_active, created_at, "
+                                    "updated_at) VALUES ('Second', 'Employee', 1, ?, ?)"),
+                     {created, created});
+        return db().lastInsertId();
+    }
     void addNote(const QString& text, const QString& createdAt) {
+        addNoteFor(m_employeeId, text, createdAt);
+    }
+    void addNoteFor(qint64 employeeId, const QString& text, const QString& createdAt) {
         // company_id is stored as NULL, so these notes belong to no company. A note added through
         // the screen is different.
         db().execute(
             QStringLiteral("INSERT INTO employee_notes (employee_id, company_id, note_text, created_at) "
                            "VALUES (?, NULL, ?, ?)"),
-            {m_employeeId, text, createdAt});
+            {employeeId, text, createdAt});
+    }
+    // A project of the active company. Returns its id.
+    qint64 addProject(const QString& name) {
+        db().execute(QStringLiteral("INSERT INTO projects (company_id, project_name) VALUES (?, ?)"),
+                     {m_companyId, name});
+        return db().lastInsertId();
+    }
+    // An assignment from 1 May 2024 without an end date. Hours left out are stored as NULL.
+    void addAssignment(qint64 projectId, qint64 employeeId, const QVariant& actualHours = QVariant()) {
+        db().execute(
+            QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, company_id, "
+                           "assigned_from, actual_hours) VALUES (?, ?, ?, '2024-05-01', ?)"),
+            {projectId, employeeId, m_companyId, actualHours});
     }
 };
 
@@ -44,6 +68,8 @@
     // screen.
     addNote(QStringLiteral("Older"), QStringLiteral("2024-01-02T09:00:00.000"));
     addNote(QStringLiteral("Newer"), QStringLiteral("2024-03-02T09:00:00.000"));
+    // A colleague's note, newer than both, must be neither listed nor counted.
+    addNoteFor(addColleague(), QStringLiteral("Elsewhere"), QStringLiteral("2024-04-02T09:00:00.000"));
     openScreen();
     openTab(EmployeeDetailScreen::Notes);
     EXPECT_EQ(listTexts("notes-list"), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
@@ -57,7 +83,12 @@
     });
     click("add-note");
     // The padded text comes back trimmed, at the top of the list.
-    EXPECT_EQ(listTexts("notes-list").first(), QStringLiteral("Passed the site induction"));
+    EXPECT_EQ(listTexts("notes-list"),
+              (QStringList{QStringLiteral("Passed the site induction"), QStringLiteral("Newer"),
+                           QStringLiteral("Older")}));
+    // It is stored for the employee on the screen, not for the colleague.
+    EXPECT_EQ(count(QStringLiteral("SELECT employee_id FROM employee_notes WHERE note_text LIKE 'Passed%'")),
+              m_employeeId);
     EXPECT_EQ(find<QLabel>("notes-count")->text(), QStringLiteral("3 notes"));
     // The query's single value is the new note's company_id. It is expected to equal the active
     // company's id.
@@ -74,6 +105,14 @@
     EXPECT_EQ(find<QLabel>("notes-count")->text(), QStringLiteral("0 notes"));
 }
 
+TEST_F(EmployeeDetailListsTest, AnotherEmployeesNoteLeavesTheNotesTabEmpty) {
+    addNoteFor(addColleague(), QStringLiteral("Elsewhere"), QStringLiteral("2024-04-02T09:00:00.000"));
+    openScreen();
+    openTab(EmployeeDetailScreen::Notes);
+    EXPECT_EQ(visibleEmptyMessage(), QStringLiteral("No notes yet"));
+    EXPECT_EQ(find<QLabel>("notes-count")->text(), QStringLiteral("0 notes"));
+}
+
 TEST_F(EmployeeDetailListsTest, TheAuditTabListsOnlyEmployeeEntriesNewestFirst) {
     addAudit(QStringLiteral("employee"), QStringLiteral("created"),
              QStringLiteral("2024-01-01T08:00:00.000"));
@@ -83,6 +122,11 @@
              QStringLiteral("2024-02-01T08:00:00.000"));
     addAudit(QStringLiteral("employee"), QStringLiteral("updated"),
              QStringLiteral("2024-03-01T08:00:00.000"));
+    // A colleague's employee entry is the newest of all and must be left out too.
+    db().execute(
+        QStringLiteral("INSERT INTO audit_log (entity_type, entity_id, company_id, action, created_at) "
+                       "VALUES ('employee', ?, ?, 'deactivated', '2024-04-01T08:00:00.000')"),
+        {addColleague(), m_companyId});
     openScreen();
     openTab(EmployeeDetailScreen::AuditLog);
     // listTexts reads column 0, which here holds the action, newest first.
@@ -90,14 +134,8 @@
 }
 
 TEST_F(EmployeeDetailListsTest, ProjectAssignmentsShowDashesAndPresentForMissingValues) {
-    db().execute(QStringLiteral("INSERT INTO projects (company_id, project_name) VALUES (?, 'Riverside')"),
-                 {m_companyId});
-    // lastInsertId is read straight after the project INSERT so the assignment points at it.
-    const qint64 project = db().lastInsertId();
-    db().execute(
-        QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, company_id, "
-                       "assigned_from, actual_hours) VALUES (?, ?, ?, '2024-05-01', NULL)"),
-        {project, m_employeeId, m_companyId});
+    // No hours are passed, so actual_hours is NULL.
+    addAssignment(addProject(QStringLiteral("Riverside")), m_employeeId);
     openScreen();
     openTab(EmployeeDetailScreen::Projects);
     const auto* table = find<QTableView>("projects-table");
@@ -113,12 +151,7 @@
 }
 
 TEST_F(EmployeeDetailListsTest, ProjectHoursShowAtMostTwoDecimals) {
-    db().execute(QStringLiteral("INSERT INTO projects (company_id, project_name) VALUES (?, 'Riverside')"),
-                 {m_companyId});
-    db().execute(
-        QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, company_id, "
-                       "assigned_from, actual_hours) VALUES (?, ?, ?, '2024-05-01', ?)"),
-        {db().lastInsertId(), m_employeeId, m_companyId, 22.0 / 3});
+    addAssignment(addProject(QStringLiteral("Riverside")), m_employeeId, 22.0 / 3);
     openScreen();
     openTab(EmployeeDetailScreen::Projects);
     // Column 4 is the hours column checked in the test above.
@@ -126,5 +159,20 @@
               QStringLiteral("7.33"));
 }
 
+TEST_F(EmployeeDetailListsTest, AssignmentsOfAnotherEmployeeAreLeftOut) {
+    const qint64 colleague = addColleague();
+    const qint64 shared = addProject(QStringLiteral("Riverside"));
+    addAssignment(shared, m_employeeId, 22.0 / 3);
+    // The colleague works on the same project and on one of their own. Neither may add a row.
+    addAssignment(shared, colleague, 30);
+    addAssignment(addProject(QStringLiteral("Harbour")), colleague);
+    openScreen();
+    openTab(EmployeeDetailScreen::Projects);
+    EXPECT_EQ(listTexts("projects-table"), QStringList{QStringLiteral("Riverside")});
+    // The hours show that the one row is the employee's own and not the colleague's.
+    EXPECT_EQ(find<QTableView>("projects-table")->model()->index(0, 4).data().toString(),
+              QStringLiteral("7.33"));
+}
+
 } // namespace
 } // namespace vexlow::test
